The text compiler benchmark builds its package with inheritance chains fixed at five classes. It shows how cost grows with the number of classes, but not how it grows with the depth of inheritance, although loading ancestors is the stated reason for the chains. Let the compiler, the parser baseline and the class checks also run on a package of constant class count with chains from a single class up to well beyond five. Every run should report its chain length and how many ancestors and instances its package holds. The existing runs keep their names and packages.

The header comment says that classes inherit in chains of five so that the class scopes the compiler builds load their ancestors. That is a cost this benchmark sets out to include, yet the only thing a run can vary is the number of classes. All three benchmarks are registered with 100 and 1000 classes, and at both sizes a class has at most four ancestors. If loading ancestors became much more expensive for deep hierarchies, these runs would show it only as a general slowdown.

The cause is the literal 5, which stands in several places. `MakePackage` uses `i % 5` to decide whether a class extends the previous one, and `i >= 5` with `i - 5` to choose the class of the instance. The parser baseline uses `i % 5` again to decide when to start a new `TideVarProc`. These places have to agree, because the baseline must have a class's inherited names in scope when it reads that class. So the length has to come from one value that travels with the package.

I therefore introduce a `PackageShape` with the number of classes and the chain length, and store it in `Package`. `MakePackage` reads both numbers from it, and the baseline takes the chain length from `package.shape`. The baseline then cannot start its scopes at other classes than the text does, even when several shapes exist in one process.

The instance needs more thought than the `extends` clause. If I varied only the inheritance and left the instance at `i - 5`, a chain of ten would give class 7 an instance of class 2, which is one of its own ancestors. I don't know whether the class checks accept that, and it would be a different kind of model anyway. Taking the class at `i - chain` always lands at the same place in the preceding chain, so it is never an ancestor. For a length of five it gives exactly the class used today.

Some values make this concrete. Under the present lines class 7 extends `C6` and holds an instance of `C2`, whatever the run. Under the new lines with a chain of five, `place` is 2, so it still extends `C6` and holds `C2`. With a chain of two, `place` is 1, so it extends `C6` and holds `C5`. With a chain of one it extends nothing and holds `C6`, and with a chain of ten it extends `C6` and holds no instance, because 7 is less than 10.

The last case shows a side effect worth reporting. The first chain has no instances, so a package of n classes has n minus the chain length of them. With 100 classes that is 99 instances for a chain of one, 95 for five and 80 for twenty. The text therefore holds slightly fewer instances as the chains get longer. I prefer to publish this number as a counter rather than add a second rule for the first chain, which would change the package that is measured now.

The other number that explains a result is the sum of all classes' ancestors. A class at place `p` in its chain has `p` ancestors, so `MakePackage` can add up `place` as it goes. For 100 classes the sum is 0 at a length of one, 50 at two, 200 at five, 450 at ten and 950 at twenty. Setting the time against this sum tells more than setting it against the length alone, since doubling the length slightly more than doubles the sum.

The simplest registration would give the existing benchmarks a second argument. I decide against it, because Google Benchmark puts the arguments in the run's name, so `BM_TextCompiler/100` would become `BM_TextCompiler/100/5`. Anyone who compares saved results by name would lose the match. Instead the bodies become `RunTextCompiler`, `RunParsersAlone` and `RunClassChecksAlone`, each taking the package. The existing names become thin wrappers that ask for chains of `kUsualChain`, and three `ByChain` benchmarks pass both arguments.

The new runs use 100 classes and chains of 1, 2, 5, 10 and 20. The length of five repeats the package of the existing 100-class run, which ties the two sets together. I keep the class count low for a reason: instances nest, since the class held by one class holds another in turn. With chains of one and 100 classes, the last class sits 99 steps above the first. The present run of 1000 classes in chains of five already nests 199 steps, so the new packages stay within a depth that is exercised today. A thousand classes in chains of one would go to 999, and I have no grounds to assume that every pass copes with that.

`PackageOf` keeps each package it makes in a map, and with only the class count as key the 100-class packages would collide: the first length asked for would be returned for all five. The key has to be the whole shape. A defaulted `operator<=>` on `PackageShape` gives the map its order, which needs `<compare>` among the includes. The headers of this project already use defaulted comparison, so the language version allows it. References into a `std::map` stay valid when other entries are added, so handing the package by reference to the run functions is safe.

The counters are now set in one place. `ReportPackage` writes `classes`, `chain`, `ancestors` and `instances`, and each of the three run functions calls it where it set `classes` before. `bytes` stays with the compiler's run, the only one that reports it. Existing runs thus gain three counters, and the value of `classes` is the same as before because the shape takes it from `state.range(0)`. Setting these counters happens after the measured loop, as it did before.

The chain length is used as a divisor, so a length of zero would be an error. The lengths come only from the registrations at the end of the file, all of which are at least one, and `kUsualChain` is five. I leave out a check that no registered run could trigger. In the baseline the class index is a `std::size_t`, so the length is converted before the remainder is taken, which avoids mixing signed and unsigned operands.

Two comments would otherwise become false. The header says the chains are of five and that instances start with the sixth class, which now holds only for the usual runs. The baseline's comment speaks of a scope for each chain of five classes. I restate both in terms of the chain and say in the header what the `ByChain` runs are for.

To verify this, I would first check that the package for 100 classes in chains of five has the same text as before, since the old runs depend on it. Then each `ByChain` run should finish without `SkipWithError`, especially at lengths 1 and 20, whose shapes the compiler probably has not met in this benchmark before. Finally the counters should match the sums above, for example `ancestors` 950 and `instances` 80 for chains of twenty. Those values confirm both the places in the chains and the number of classes that hold an instance.

@@ -3,12 +3,14 @@
 // parsing the same declarations and expressions with the project's parsers alone (the baseline, in
 // the same run): each class's declarations read by the declaration parser in a scope that gains
 // the new names (and holds those of the classes it inherits from), its instances' actual values by
-// the expression parser. Classes inherit in chains
-// of five, so that the class scopes the compiler builds load their ancestors, and from the sixth on
-// each holds an instance of an earlier class with a link. The class checks the compiler runs last
-// are measured alone too.
+// the expression parser. Classes inherit in chains, so that the class scopes the compiler builds load
+// their ancestors, and from the second chain on each holds an instance, with a link, of the class at
+// its own place in the chain before. The chains are of five classes, except in the ByChain runs: these
+// keep the number of classes and vary the length of the chains, to show how the cost grows with the
+// ancestors of a class. The class checks the compiler runs last are measured alone too.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,15 +46,34 @@
   std::vector<std::string> values;
 };
 
+// The length of the chains in the runs that vary only the number of classes.
+constexpr int kUsualChain = 5;
+
+// How many classes a package has and how many of them make one chain of inheritance (at least 1): the
+// first class of a chain has no superclass, every other one extends the class before it.
+struct PackageShape {
+  int classes = 0;
+  int chain = kUsualChain;
+  auto operator<=>(const PackageShape&) const = default;
+};
+
 struct Package {
+  PackageShape shape;
   std::string text;
   std::vector<ClassParts> classes;
-};
-
-Package MakePackage(int n) {
+  int ancestors = 0;  // the numbers of ancestors of all the classes, added up
+  int instances = 0;  // the classes that hold an instance of another
+};
+
+Package MakePackage(const PackageShape& shape) {
+  const int n = shape.classes;
+  const int chain = shape.chain;
   Package p;
+  p.shape = shape;
   p.text = "package big is\n-- A package of " + std::to_string(n) + " classes\n";
   for (int i = 0; i < n; ++i) {
+    const int place = i % chain;  // in its chain, from 0: as many ancestors has the class
+    p.ancestors += place;
     const std::string c = "C" + std::to_string(i);
     const std::string s = std::to_string(i) + "_";  // every class's names its own
     ClassParts parts;
@@ -70,7 +91,7 @@
     states.push_back("v" + s + ": vector[3] := [1; 2; 3];");
     for (int k = 1; k <= 2; ++k) constants.push_back("c" + s + std::to_string(k) + ": double := 2*k" + s + "1;");
 
-    p.text += "continuous class " + c + (i % 5 != 0 ? " extends C" + std::to_string(i - 1) : "") + " is\n";
+    p.text += "continuous class " + c + (place != 0 ? " extends C" + std::to_string(i - 1) : "") + " is\n";
     p.text += "-- class number " + std::to_string(i) + "\n";
     for (const std::string& l : params) p.text += "  parameter " + l + "\n";
     for (const std::string& l : inputs) {
@@ -82,10 +103,13 @@
     for (const std::string& l : outputs) p.text += "  output " + l + "\n";
     for (const std::string& l : states) p.text += "  " + l + "\n";
     for (const std::string& l : constants) p.text += "  constant " + l + "\n";
-    if (i >= 5) {
-      const std::string of = std::to_string(i - 5) + "_";
+    if (i >= chain) {
+      // The class at the same place in the chain before: never an ancestor of this one.
+      const std::string held = std::to_string(i - chain);
+      const std::string of = held + "_";
       const std::string value = "k" + s + "2*3 + k" + s + "1";
-      p.text += "  static a" + s + ": C" + std::to_string(i - 5) + "(k" + of + "1=" + value + ");\n";
+      ++p.instances;
+      p.text += "  static a" + s + ": C" + held + "(k" + of + "1=" + value + ");\n";
       p.text += "    pragma object(a" + s + ") rectangle Top=10,Left=20,Height=30,Width=40;\n";
       p.text += "  link L" + s + " from u" + s + "1 to a" + s + ".u" + of + "1;\n";
       parts.values.push_back(value);
@@ -102,11 +126,29 @@
   return p;
 }
 
-const Package& PackageOf(int n) {
-  static std::map<int, Package> made;
-  auto it = made.find(n);
-  if (it == made.end()) it = made.emplace(n, MakePackage(n)).first;
+const Package& PackageOf(const PackageShape& shape) {
+  static std::map<PackageShape, Package> made;
+  auto it = made.find(shape);
+  if (it == made.end()) it = made.emplace(shape, MakePackage(shape)).first;
   return it->second;
+}
+
+// The shape a run asks for: the number of classes is its first argument, the chains are the usual ones.
+PackageShape UsualShape(const benchmark::State& state) {
+  return PackageShape{static_cast<int>(state.range(0)), kUsualChain};
+}
+
+// The same with the length of the chains as the second argument.
+PackageShape ShapeByChain(const benchmark::State& state) {
+  return PackageShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counters every run reports of its package.
+void ReportPackage(benchmark::State& state, const Package& package) {
+  state.counters["classes"] = static_cast<double>(package.shape.classes);
+  state.counters["chain"] = static_cast<double>(package.shape.chain);
+  state.counters["ancestors"] = static_cast<double>(package.ancestors);
+  state.counters["instances"] = static_cast<double>(package.instances);
 }
 
 // A scratch installation with its template and the package's text written beside it.
@@ -121,8 +163,7 @@
   const outside::InstallLayout install{folder.path() + "/inst"};
 };
 
-void BM_TextCompiler(benchmark::State& state) {
-  const Package& package = PackageOf(static_cast<int>(state.range(0)));
+void RunTextCompiler(benchmark::State& state, const Package& package) {
   const Installation at(package);
   const std::string& text = at.text;
   const outside::InstallLayout& install = at.install;
@@ -134,11 +175,11 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(package.text.size());
-  state.counters["classes"] = static_cast<double>(state.range(0));
-}
-
-void BM_ParsersAlone(benchmark::State& state) {
-  const Package& package = PackageOf(static_cast<int>(state.range(0)));
+  ReportPackage(state, package);
+}
+
+void RunParsersAlone(benchmark::State& state, const Package& package) {
+  const std::size_t chain = static_cast<std::size_t>(package.shape.chain);
   OwnElementsScope own(true);
   LanguageScope language("TQLKW", '"');
   for (auto _ : state) {
@@ -147,12 +188,12 @@
     auto db = std::make_unique<TTQP>();
     bench::OpenNewProject(*db, folder);
     state.ResumeTiming();
-    // One scope for each chain of five classes, which gains every class's names: each class is read
+    // One scope for each chain of classes, which gains every class's names: each class is read
     // with the names of the classes it inherits from in scope, as the compiler reads it.
     std::unique_ptr<TideVarProc> scopeOwner;
     for (std::size_t i = 0; i < package.classes.size(); ++i) {
       const ClassParts& c = package.classes[i];
-      if (i % 5 == 0) scopeOwner = std::make_unique<TideVarProc>(db.get());
+      if (i % chain == 0) scopeOwner = std::make_unique<TideVarProc>(db.get());
       TideVarProc& scope = *scopeOwner;
       for (const auto& [cls, lines] : c.declarations) TVarDefProc::ParseDeclarations(scope, *cls, lines);
       for (const std::string& value : c.values) {
@@ -174,14 +215,14 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  ReportPackage(state, package);
 }
 
 // The class checks the compiler runs last, alone: every class of the compiled base checked as the
 // environment checks before a build. The compiler's run is the parsers, these checks and its own
 // passes.
-void BM_ClassChecksAlone(benchmark::State& state) {
-  const Installation at(PackageOf(static_cast<int>(state.range(0))));
+void RunClassChecksAlone(benchmark::State& state, const Package& package) {
+  const Installation at(package);
   const std::string& text = at.text;
   outside::DiagnosticList list;
   if (tqlc::Compile(tqlc::CompileRequest{text, "", true, false}, at.install, list) != 0) {
@@ -204,13 +245,51 @@
     }
   }
   db.CloseBase(false);
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  ReportPackage(state, package);
+}
+
+// The number of classes varies, the chains are the usual ones.
+void BM_TextCompiler(benchmark::State& state) { RunTextCompiler(state, PackageOf(UsualShape(state))); }
+void BM_ParsersAlone(benchmark::State& state) { RunParsersAlone(state, PackageOf(UsualShape(state))); }
+void BM_ClassChecksAlone(benchmark::State& state) { RunClassChecksAlone(state, PackageOf(UsualShape(state))); }
+
+// The length of the chains varies, the number of classes stays.
+void BM_TextCompilerByChain(benchmark::State& state) { RunTextCompiler(state, PackageOf(ShapeByChain(state))); }
+void BM_ParsersAloneByChain(benchmark::State& state) { RunParsersAlone(state, PackageOf(ShapeByChain(state))); }
+void BM_ClassChecksAloneByChain(benchmark::State& state) {
+  RunClassChecksAlone(state, PackageOf(ShapeByChain(state)));
 }
 
 BENCHMARK(BM_TextCompiler)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsersAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassChecksAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// At 100 classes only: instances nest the deeper the shorter the chains are (99 deep in chains of one).
+BENCHMARK(BM_TextCompilerByChain)
+    ->ArgNames({"classes", "chain"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsersAloneByChain)
+    ->ArgNames({"classes", "chain"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassChecksAloneByChain)
+    ->ArgNames({"classes", "chain"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "language_main.h"
